When a window of ours is unmapped, withdrawn, minimised, destroyed or restacked from outside, the keeper reacts, or deliberately does nothing, without leaving a trace. The program can even end with status 0 and no word of why. Someone facing an unfamiliar window manager cannot tell a missed notice from one that was let pass.

Make these events, the keeper's response to them, and its reasons for leaving a minimised, withdrawn or destroyed window alone or not following a stacking change, readable in the program's diagnostics. Identify the window so that X tools can find it. By default nothing extra is printed, and window behaviour stays as it is.

The keeper's work is mostly a matter of reacting to notices. The `m_watch` callbacks tell it that a window was mapped, unmapped, withdrawn or destroyed, or that its states changed, and `refuseMinimised` handles a minimised window. Each handler decides something, and none of them says what it decided. From outside, a window that jumps back after being hidden looks the same whether the keeper mapped it again or the window manager did.

The sharpest case is `onDestroyed`. When `m_quitWhenDestroyed` is set and the id is the window's own, it calls `QCoreApplication::exit(0)`. The program then ends with a success status and no message, which looks like an ordinary quit. If the flag is not set, the loss of the same native window passes in equal silence.

The hardest case to follow is `followStacking`. It has several ways to do nothing: the notice concerns another window or a hidden one, `m_mapped` is still false, `managedState` gives no answer, the state already matches the window flags, or the change falls inside the one-second wait after a request. All of them look the same today, so a topmost setting that fails to follow the window manager's own menu gives no clue to which condition stopped it.

I use a Qt logging category with `qCDebug`. The code is built on Qt already, and a category can be switched on at run time without a special build. I give it `QtWarningMsg` as its default threshold, because a plain category enables debug messages by default and would start writing to stderr for everybody. With the threshold, the output appears only when a logging rule asks for it, and the comment above the category states that rule.

Raising the unusual events to warnings is tempting, the exit above all. I decide against it. Another client destroying the window is a situation the program explicitly asks to handle by ending, so it is not a fault, and a program that is normally quiet on stderr should stay so. One level also means that one rule turns on the whole account.

The messages have to name the window usefully. Since the watch reports every window of the program and each keeper filters for its own, a message without a window would be ambiguous as soon as there are two keepers. I name the window by its class, its object name if it has one, and its native id in hexadecimal with a `0x` prefix. `xwininfo` and `xprop` write ids in that form, so a line can be matched directly with what those tools show. `qCDebug` evaluates its arguments only when the category is enabled, so building this name costs nothing in normal use.

I report only what concerns the keeper's own window. A notice whose id fails `isShown`, or differs from `internalWinId()`, still returns without a word. Otherwise each keeper would comment on its neighbours' windows and on native windows that Qt has replaced, and the useful lines would drown.

To give a reason for each refusal, the joined conditions have to come apart. In `remapWithdrawn`, the test `!isShown(id) || m_window->isMinimized()` becomes two tests, and only the second one speaks. `refuseMinimised` splits likewise: a window that is not minimised returns silently, while a minimised one that is not kept off the taskbar is reported as left minimised. These tests only read state, so taking them in sequence gives the same outcome as the combined conditions.

In `followStacking` the order matters more. The elapsed time is consulted only when `m_stackingPending` is true, and I keep that. The present code emits when `!m_stackingPending || m_sinceStacking.elapsed() >= 1000`; I turn this into an early return when the request is pending and fewer than 1000 ms have passed, which is its exact negation. A mismatch still leaves `m_stackingPending` as it is, and a match still clears it. `managedState` is still asked once, after the `m_mapped` test, so the diagnostics put no extra question to the server.

Take a window with `Qt::WindowStaysOnTopHint`, a pending request 300 ms old, and a window manager that shows it outside the band. `*above` is false and the flag is true, so they differ; 300 is below 1000, so nothing is emitted today and nothing is said. With the new code nothing is emitted either, but with the category enabled the log says that the window is shown out of the topmost band, how many milliseconds after the program asked otherwise, and that this is not followed. At 1500 ms both versions emit `topmostChanged(false)`, and the new one first says that the window manager put the window there.

For `onDestroyed`, suppose the window's native id is 0x2a00007 and a notice arrives with that id. With `m_quitWhenDestroyed` set, the program exits with 0 today, and still does; the log now gives the destroyed window as the cause. Without the flag there is still no exit, and the log says that the program goes on. A notice for 0x2a00009, some other window, does nothing and stays silent in both versions.

A matching state deserves a message only while a request is pending. `_NET_WM_STATE` also changes for reasons unrelated to stacking, and reporting every agreement would fill the log. When a request is pending, the match is the moment at which the window manager catches up, and the time it took is worth printing because it can be compared with the one-second limit. The unmapped notice needs its own line for a related reason: it clears `m_mapped`, which explains why later state changes are not followed until the next map.

In `restateWhenMapped` I put the message after `stackingAsked()` and before the requests go out, listing the states about to be asked for. It reads `wantedStates()` once into a local list that the loop then uses, so the log and the requests cannot disagree. The list may be empty, which is informative too: the keeper saw the map and had nothing to restate.

A test should pin down both sides. With no logging rule, each path should print nothing and keep its result: the exit, the remap, and the emission or its absence on either side of 1000 ms. With the category's debug messages enabled, it should check that a destroyed window, a withdrawn one and a stacking change inside the wait each produce a line carrying the hexadecimal id. The exact wording is better left out of such checks, since these messages are for people to read.

@@ -3,9 +3,37 @@
 #include "x11/x11.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What happens to the windows from outside, and what their keepers do about
+// it or let pass. Silent unless asked for, with
+// QT_LOGGING_RULES="desktop.windowkeeper.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcKeeper, "desktop.windowkeeper", QtWarningMsg)
+
+// The window by its class, its object name if it has one, and its native
+// id, written as xwininfo and xprop write it.
+QByteArray nameOf(const QWidget *window)
+{
+    QByteArray name = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        name += ' ' + window->objectName().toUtf8();
+    name += " (0x";
+    name += QByteArray::number(qulonglong(window->internalWinId()), 16);
+    name += ')';
+    return name;
+}
+
+const char *placeOf(bool topmost)
+{
+    return topmost ? "in the topmost band" : "out of the topmost band";
+}
+
+} // namespace
 
 WindowKeeper *WindowKeeper::of(QWidget *window)
 {
@@ -22,8 +50,11 @@
     m_watch.withdrawn = [this](unsigned long id) { remapWithdrawn(id); };
     m_watch.destroyed = [this](unsigned long id) { onDestroyed(id); };
     m_watch.unmapped = [this](unsigned long id) {
-        if (id == m_window->internalWinId())
-            m_mapped = false;
+        if (id != m_window->internalWinId())
+            return;
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "was unmapped: its states are not followed until it is mapped";
+        m_mapped = false;
     };
     m_watch.statesChanged = [this](unsigned long id) { followStacking(id); };
 }
@@ -92,11 +123,19 @@
 // the window manager minimises it (IceWM's Alt+F9 does), it comes back.
 void WindowKeeper::refuseMinimised()
 {
-    if (!m_window->isMinimized() || !m_skipTaskbar)
-        return;
+    if (!m_window->isMinimized())
+        return;
+    if (!m_skipTaskbar) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "was minimised: left so, it is not kept off the taskbar";
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
-        if (m_window->isMinimized())
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (!m_window->isMinimized())
+            return;
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "was minimised without a taskbar button: brought back";
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     });
 }
 
@@ -127,7 +166,10 @@
         return;
     m_mapped = true;
     stackingAsked();
-    for (const QByteArray &state : wantedStates())
+    const QList<QByteArray> states = wantedStates();
+    qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                << "was mapped: asking the window manager for" << states;
+    for (const QByteArray &state : states)
         X11::addState(id, state.constData());
     if (m_window->windowFlags() & Qt::WindowStaysOnTopHint)
         X11::setOnTopLayer(id, true);
@@ -138,9 +180,17 @@
 // again, its states written on it first as on a new window.
 void WindowKeeper::remapWithdrawn(unsigned long id)
 {
-    if (!isShown(id) || m_window->isMinimized())
-        return;
-    X11::setStates(id, wantedStates());
+    if (!isShown(id))
+        return;
+    if (m_window->isMinimized()) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "was withdrawn while minimised: not mapped again";
+        return;
+    }
+    const QList<QByteArray> states = wantedStates();
+    qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                << "was withdrawn: mapped again with" << states;
+    X11::setStates(id, states);
     X11::mapWindow(id);
 }
 
@@ -148,8 +198,15 @@
 // loss of the one the window has now ends the program.
 void WindowKeeper::onDestroyed(unsigned long id)
 {
-    if (m_quitWhenDestroyed && id == m_window->internalWinId())
-        QCoreApplication::exit(0);
+    if (id != m_window->internalWinId())
+        return;
+    if (!m_quitWhenDestroyed) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "was destroyed: the program goes on without it";
+        return;
+    }
+    qCDebug(lcKeeper).noquote() << nameOf(m_window) << "was destroyed: the program ends";
+    QCoreApplication::exit(0);
 }
 
 void SkipTaskbar(HWND window)
@@ -172,13 +229,33 @@
 // afresh.
 void WindowKeeper::followStacking(unsigned long id)
 {
-    if (!isShown(id) || !m_mapped)
-        return;
+    if (!isShown(id))
+        return;
+    if (!m_mapped) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "changed states before it was mapped: not followed";
+        return;
+    }
     const std::optional<bool> above = X11::managedState(id, "_NET_WM_STATE_ABOVE");
-    if (!above)
-        return;
-    if (*above == bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint))
+    if (!above) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window)
+                                    << "changed states, but its place is not told: not followed";
+        return;
+    }
+    if (*above == bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        if (m_stackingPending)
+            qCDebug(lcKeeper).noquote() << nameOf(m_window) << "is shown" << placeOf(*above)
+                                        << "as asked, after" << m_sinceStacking.elapsed() << "ms";
         m_stackingPending = false;
-    else if (!m_stackingPending || m_sinceStacking.elapsed() >= 1000)
-        emit topmostChanged(*above);
-}
+        return;
+    }
+    if (m_stackingPending && m_sinceStacking.elapsed() < 1000) {
+        qCDebug(lcKeeper).noquote() << nameOf(m_window) << "is shown" << placeOf(*above)
+                                    << m_sinceStacking.elapsed()
+                                    << "ms after the program asked otherwise: not followed";
+        return;
+    }
+    qCDebug(lcKeeper).noquote() << nameOf(m_window) << "was put" << placeOf(*above)
+                                << "by the window manager: followed";
+    emit topmostChanged(*above);
+}
